Opening a window with the dollar picture does more pixel work than its result needs, most of all when the picture is drawn in an ink other than black, as on a dark palette. `loadPicture` then goes over the whole picture three times after decoding it and holds three full-size images at once. Even in black, the decoded picture stays in memory until the function returns. Please make this step cheaper in passes and in peak memory. The pixmaps must keep their pixels, format and device pixel ratio for black and for coloured inks.

`loadPicture` runs while a window is being built, so its cost is part of how long the window takes to appear. The game window calls it with the default black ink, and the help window passes its palette's `WindowText` colour. Both paths matter, but the second does far more work today.

After the PNG is decoded into `image`, the function converts it to `Format_Alpha8`. If the ink is not black, it allocates a third image, `inked`, in `Format_ARGB32_Premultiplied`, fills it with the ink and calls `setAlphaChannel(alpha)`. That makes three passes over every pixel: the conversion, the fill and the alpha step.

All three images are alive during the last pass, because `image` is never released before the function returns. With four bytes per pixel for the decoded picture, one for the alpha and four for the inked copy, the peak is nine bytes per pixel. For an example box of 100 by 150 at scale 2, that is 60,000 pixels and about 540,000 bytes, for a result that needs 240,000.

The cause is that the coloured result is built beside the decoded picture, although both have 32 bits per pixel and the same size. The only input the result needs from a decoded pixel is its alpha, and that alpha sits in the pixel's top byte. The decoded buffer can therefore become the result: each pixel is overwritten with the ink at that pixel's alpha, and the image is then relabelled as premultiplied with `reinterpretAsFormat`. This takes one pass and no second full-size buffer.

An alpha has only 256 possible values, so the ink at each of them can be worked out once and looked up per pixel. I considered computing those colours with `qPremultiply`, which suits an opaque ink. A translucent ink is premultiplied first and then scaled by the alpha, however, and my own arithmetic might round that differently from Qt.

I prefer to let the calls already in use produce the table. A strip 256 pixels wide and one pixel high, holding the alphas 0 to 255, goes through the same `fill(ink)` and `setAlphaChannel` that the whole picture goes through now. Each entry should then carry the rounding that a pixel of that alpha gets today, for opaque and translucent inks alike. The strip and its alphas take 1,280 bytes, which is negligible beside the picture.

White ink and a pixel with alpha 128 make a good example. Today the fill writes `0xFFFFFFFF`, and the alpha step scales each channel to 128, which gives `0x80808080`. With the table, entry 128 holds that same `0x80808080`, and the decoded pixel `0x80000000` is replaced by it directly. A pixel with alpha 0 becomes 0 and one with alpha 255 becomes the full ink, as they do now.

For black ink the picture still has to shrink to one byte per pixel, because the pixmap keeps that compact form and the painter draws it as black. An in-place rewrite would leave the large buffer allocated, so a second image is right here. What can go is the general conversion: `convertToFormat` probably passes pixels through an intermediate premultiplied form, which is wasted when only the alpha is kept. Copying the top byte of each pixel gives the same value, so `0x80000000` becomes `0x80` either way.

The peak in the black case stays at five bytes per pixel while the copy is made. Assigning the alpha back to `image` releases the decoded picture at that point, though, so it no longer sits in memory while the pixmap is created. I do not expect this half of the change to be dramatic; the larger saving is on the coloured path.

Both loops depend on the pixel layout, so they may only see `Format_ARGB32` or `Format_ARGB32_Premultiplied`. The decoder probably returns the first of these for the present files, but a PNG stored with a palette could decode to an indexed image. I therefore check the format and convert to `Format_ARGB32` when it is something else. The check comes after the fallback branch, because Qt may choose its scaling method by the source format, and converting before `scaled` could alter those pixels.

Missing resources need no extra branch. A null image fails the format check, converting it yields another null image, and the loops then run over zero rows. The alpha copy also loops over the size of its destination, so a failed allocation there leaves an empty loop and a null image rather than a write through a null pointer.

Row padding needs some care, because `Format_Alpha8` rows are padded to four bytes while 32-bit rows are not. Each row is therefore addressed through `scanLine` or `constScanLine`, and only the width of the image is traversed. One small difference remains in metadata: the alpha image no longer inherits the file's resolution, while the inked one now does. The pixmap probably ignores that value, and its device pixel ratio is still set explicitly at the end.

I do not want to keep finished pixmaps between calls. That would hold memory for the life of the program and would need a key made of box, ink and scale, whereas the waste lies inside a single call. Writing more image files for particular inks does not work either, since the palette decides the ink at run time.

A test should pin down the coloured result for every alpha from 0 to 255, with an opaque and a translucent ink, against a picture made with `fill` and `setAlphaChannel`. It should also confirm that black still yields the alpha of `stretchedPicture` for the same box and scale, and that a box without a prepared file gives the same pixels as before. A width that is not a multiple of four would cover the row padding. I would check the gain itself with a benchmark of `loadPicture` in a light and a dark ink, since the saving in time depends on how well Qt's own passes are vectorised.

@@ -7,12 +7,17 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr QSize kPictureSize{311, 456};
 constexpr double kBarWidth = 9;
 constexpr double kStrokeWidth = 7;
 constexpr double kIconUnits = 32;
+// How many values an 8-bit alpha can take.
+constexpr int kAlphaLevels = 256;
 
 // A PNG from the resources. Reading with format detection would first load
 // every image plugin to ask whether it knows the file.
@@ -23,6 +28,13 @@
     QImage image = reader.read();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Whether each pixel is a QRgb that holds its alpha in the top byte.
+bool isArgb(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -126,6 +138,51 @@
         .arg(scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString());
 }
 
+namespace {
+
+// The ink at every alpha from 0 to 255, premultiplied, in a strip one pixel
+// high. Qt mixes the strip as it would a whole picture, so the rounding is Qt's.
+QImage inkByAlpha(const QColor& ink)
+{
+    QImage levels(kAlphaLevels, 1, QImage::Format_Alpha8);
+    uchar* first = levels.scanLine(0);
+    std::iota(first, first + kAlphaLevels, uchar(0));
+
+    QImage strip(levels.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(ink);
+    strip.setAlphaChannel(levels);
+    return strip;
+}
+
+// The alpha of `picture`, which must be isArgb(), copied byte by byte: the
+// colours need no premultiplying when they are dropped.
+QImage alphaOnly(const QImage& picture)
+{
+    QImage alpha(picture.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::transform(from, from + alpha.width(), alpha.scanLine(y),
+                       [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+    }
+    return alpha;
+}
+
+// Gives `picture`, which must be isArgb(), the colour `ink` and keeps its alpha.
+// It is written over in place, in one pass and without a second picture.
+void recolour(QImage& picture, const QColor& ink)
+{
+    const QImage strip = inkByAlpha(ink);
+    const auto* inks = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row,
+                       [inks](QRgb pixel) { return inks[qAlpha(pixel)]; });
+    }
+    picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 QPixmap loadPicture(QSize box, const QColor& ink)
 {
     const int scale = qApp && qApp->devicePixelRatio() > 1 ? 2 : 1;
@@ -137,17 +194,20 @@
                                   : QStringLiteral(":/assets/dollar.png"))
                     .scaled(box * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The picture is black throughout, so its alpha is all it holds: a quarter of
-    // the memory, kept so in the pixmap and drawn as black by the painter.
-    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (ink != QColor(Qt::black)) {
-        // Another ink, on a dark palette, takes the whole colour.
-        QImage inked(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-        inked.fill(ink);
-        inked.setAlphaChannel(alpha);
-        alpha = std::move(inked);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(alpha), Qt::NoFormatConversion);
+    // Only after the stretching, whose method may depend on the format.
+    if (!isArgb(image))
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    if (ink == QColor(Qt::black)) {
+        // The picture is black throughout, so its alpha is all it holds: a quarter
+        // of the memory, kept so in the pixmap and drawn as black by the painter.
+        // The decoded picture is let go here, before the pixmap is made.
+        image = alphaOnly(image);
+    } else {
+        // Another ink, on a dark palette, takes the whole colour, for which the
+        // decoded picture already has the room.
+        recolour(image, ink);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
